The test that compares scaled PNG exports with the renderer's picture has three faults. If one of its assertions fails, Qt's process-wide image reading limit stays switched off for whatever runs next. Its comment promises both sides of every cell edge, but most edges are never compared, so an off-by-one there at 40 pixels per cell could pass. It also decodes the file path as UTF-8, although the path was made in the file system's encoding. The limit should always come back, every cell edge should be compared across and down, and the path should be decoded as it was encoded.

The PNG test exports one level at 16, 40 and 256 pixels per cell, reads each file back and compares it with the renderer's picture. It sets `QImageReader::setAllocationLimit(0)` before the loop because the largest picture is over Qt's default limit, and it restores the saved value in its last statement. That restore is reached only when every `ASSERT` before it succeeds.

Between the two calls there are three `ASSERT` macros: one on the export, one on the size and one on each sampled pixel. A failing `ASSERT` returns from the test function at once, so the restore is skipped. The limit belongs to the whole process, so later tests in the same run would then read images without it. One failure would therefore change the conditions of tests that have nothing to do with it.

The obvious small remedy is to turn the assertions into `EXPECT`, but that makes matters worse. The pixel loops rely on the size check to stay inside the source picture, and a systematic pixel error would print a message for a great many samples. Stopping at the first failure is right here; it is the restore that needs to survive an early return. A small class whose constructor saves and clears the limit and whose destructor puts it back does that, and it also covers an exception thrown from the export or the reader.

The second problem is the sampling. The comment above the loops says that both sides of every cell edge are covered on a few rows, yet `x` simply advances by 89. At 40 pixels per cell the columns are 0, 89, 178, 267 and so on. The only multiple of 40 among them before 3560 is column 0, and the first one that is the last column of a cell is 2759. The edge between columns 39 and 40 is never looked at.

Rows are only a little better. The increment is 1 in the first two and last two rows of a cell and 97 elsewhere, but the loop has to land in those rows by chance. At 40 it visits 0, 1, 2, 99 and 196, which skips the edge between rows 39 and 40 as well as the next few edges. Suppose the scaler repeated source column 15 in output column 40, where column 16 belongs. The present columns go from 0 to 89 and miss it, so the test passes.

Cell edges are where such a slip matters most, because that is where the picture changes from one tile to another, and a wall that is a pixel too wide shows there. I want the positions chosen deliberately. A helper can list them for one side of the picture: the first two and last two pixels of every cell, plus every multiple of a stride. For 40 pixels per cell and a stride of 89 the list starts 0, 1, 38, 39, 40, 41, 78, 79, 80, 81, 89. Column 40 is now compared with source column 16, and the faulty scaler above fails wherever the two source pixels differ.

The same helper serves both directions, with 89 for columns and 97 for rows, so the two strides keep the spread the test already uses. Every column sampled today stays sampled. Some interior rows shift, for example 99 gives way to 97, because today's rows depend on where the previous jump landed. Nothing is weakened by that, since the edge rows of every cell come on top of the regular ones.

Comparing every pixel would be simpler still, but at 256 pixels per cell a huge building makes a very large image, and an assertion for each pixel would probably make the test slow. With the lists, the work grows with about four positions per cell and direction plus the strides, which should stay cheap even at the largest scale. The 16 case keeps its full comparison, because there the file has to equal the renderer's picture exactly.

With edges in the sample, the expected source position deserves exact arithmetic. Today it is `x * step` with `step` a double of 16.0 / ppg, truncated to int. At 40 the step is 0.4, which a double cannot hold exactly, and at each edge the product should be a whole number, just where truncation is sensitive to rounding. Writing `x * 16 / ppg` gives 39 * 16 / 40 = 15 and 40 * 16 / 40 = 16 without depending on which way a double rounds. For these scales I expect both forms to agree, so this makes the expectation clearer rather than different. The products stay far below the range of int.

The third problem is the path. `pathIn` turns the temporary folder's name into bytes with `QFile::encodeName`, but the test reads the picture through `QString::fromStdString`, which always assumes UTF-8. Where the file system encoding is something else and the temporary folder has a non-ASCII name, the test would look for a file that does not exist and fail on the size, even though the export was correct. `QFile::decodeName` is the counterpart of `encodeName`, so reading through it closes the round trip. Placing that reader right beside `pathIn` keeps the pair together. On a system that uses UTF-8 throughout, nothing changes.

Some comments have to follow. The explanation that zero switches the limit off moves to the class that does it, and the description of the row stepping gives way to one of the listed positions. The worked example with pixels 39 and 40 stays useful, restated in whole numbers. The lists are `std::vector<int>`, so I include `<vector>` directly.

The expectations still follow from what the test already claims: each output pixel repeats the source pixel under it, rounded down. The columns sampled today already take every remainder modulo 5 at scale 40, and the source position's fraction depends only on that remainder. I therefore expect the exporter to pass at the edges too, though that still has to be confirmed by running the test. The guard can be checked by forcing a failure locally and reading `QImageReader::allocationLimit()` afterwards.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace Plotwright;
 using Export::Format;
@@ -47,6 +48,13 @@
 std::string pathIn(const QTemporaryDir &folder, const char *name)
 {
     return QFile::encodeName(folder.filePath(QString::fromUtf8(name))).toStdString();
+}
+
+// Reads the picture at a path made by pathIn(). The path holds the file system's bytes, which need
+// not be UTF-8, so it is decoded by the counterpart of the call that encoded it.
+QImage readPicture(const std::string &path)
+{
+    return QImage(QFile::decodeName(path.c_str())).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(FormatTable, EveryFormatHasOneRowFoundByItsName)
@@ -148,6 +156,35 @@
     EXPECT_EQ(Export::optionsFromJson("not json"), std::nullopt);
 }
 
+// Switches Qt's limit on the size of a picture it reads off while it lives; zero means no limit.
+// The setting holds for the whole process, so the destructor puts the old value back, which also
+// happens when a failed ASSERT leaves the test early.
+class NoReadingLimit
+{
+public:
+    NoReadingLimit() : m_limit(QImageReader::allocationLimit()) { QImageReader::setAllocationLimit(0); }
+    ~NoReadingLimit() { QImageReader::setAllocationLimit(m_limit); }
+    NoReadingLimit(const NoReadingLimit &) = delete;
+    NoReadingLimit &operator=(const NoReadingLimit &) = delete;
+
+private:
+    int m_limit;
+};
+
+// The positions to compare along one side of a scaled picture, in rising order: the first two and
+// the last two pixels of every cell, so both sides of every cell edge, and every multiple of the
+// stride for the pixels in between.
+std::vector<int> sampledPixels(int length, int pixelsPerGrid, int stride)
+{
+    std::vector<int> samples;
+    for (int i = 0; i < length; ++i) {
+        const int inCell = i % pixelsPerGrid;
+        if (inCell < 2 || inCell >= pixelsPerGrid - 2 || i % stride == 0)
+            samples.push_back(i);
+    }
+    return samples;
+}
+
 TEST(FormatRoundTrip, PngIsTheRenderersPictureAtAnyScale)
 {
     QTemporaryDir folder;
@@ -156,10 +193,7 @@
     const QImage picture =
         Display::DrawBuilding(huge, 2, Display::TileSet::fromResources()).picture.convertToFormat(QImage::Format_RGB32);
     // The largest picture is far over Qt's default reading limit.
-    const int limit = QImageReader::allocationLimit();
-    // Zero switches the limit off. The setting holds for the whole process, so the old value is
-    // put back after the loop.
-    QImageReader::setAllocationLimit(0);
+    const NoReadingLimit noReadingLimit;
     // 16 is the renderer's own scale, 40 is 2.5 times that and so repeats pixels unevenly, and 256
     // is the largest scale allowed.
     for (int ppg : {16, 40, 256}) {
@@ -167,7 +201,7 @@
         const std::string path = pathIn(folder, "plan.png");
         std::string error;
         ASSERT_TRUE(Export::exportBuilding(huge, Format::Png, {2, ppg}, path, error)) << error;
-        const QImage read = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        const QImage read = readPicture(path);
         // Multiplying before dividing keeps the size whole: a 16-pixel cell at 40 gives 16 * 40 /
         // 16 = 40. The loops below rely on this size to stay inside the source picture.
         ASSERT_EQ(read.size(), picture.size() * ppg / 16);
@@ -176,21 +210,19 @@
             continue;
         }
         // Nearest neighbour: every pixel repeats the picture's pixel under it; sampled, with
-        // both sides of every cell edge on a few rows.
-        const double step = 16.0 / ppg;
-        // Steps row by row through the first two and last two rows of a cell and jumps 97 rows
-        // elsewhere; at 40 it visits 0, 1, 2, 99, 196. The odd steps 97 and 89 keep the samples
-        // from falling on the same place in each cell.
-        for (int y = 0; y < read.height(); y += (y % ppg < 2 || y % ppg > ppg - 3) ? 1 : 97) {
-            for (int x = 0; x < read.width(); x += 89) {
-                // At 40 pixels per cell the step is 0.4: pixel 39 maps to 15.6, thus 15, the last
-                // of its cell, and pixel 40 to 16, the first of the next.
-                ASSERT_EQ(read.pixel(x, y), picture.pixel(static_cast<int>(x * step), static_cast<int>(y * step)))
-                    << x << ", " << y;
+        // both sides of every cell edge across and down. The odd strides 89 and 97 keep the other
+        // samples from falling on the same place in each cell.
+        const std::vector<int> columns = sampledPixels(read.width(), ppg, 89);
+        const std::vector<int> rows = sampledPixels(read.height(), ppg, 97);
+        for (int y : rows) {
+            for (int x : columns) {
+                // In whole numbers, so that no rounding blurs an edge: at 40 pixels per cell pixel
+                // 39 maps to 39 * 16 / 40 = 15, the last of its cell, and pixel 40 to 16, the first
+                // of the next.
+                ASSERT_EQ(read.pixel(x, y), picture.pixel(x * 16 / ppg, y * 16 / ppg)) << x << ", " << y;
             }
         }
     }
-    QImageReader::setAllocationLimit(limit);
 }
 
 TEST(FormatRoundTrip, TextNamesTheFloorsAndShowsNoRawControlCharacters)
